When TempFolder fails to set up a test fixture, the test log says little about why. A failed folder creation, file open or time change prints only the checked expression, and a failed file creation prints the path without the system's reason. A fill that does not reach the file is not reported at all, so the test fails later on a wrong comparison. Setup failures should say what was attempted, on which path, and the reason where one is available. An incomplete fill should count as a failure, and a failed resize should not leave the file open.

The setup functions use QtTest checks, but most of these are plain QVERIFY, which prints the source expression and nothing about the values in it. The constructor checks dir_.isValid() and drops the explanation that QTemporaryDir holds. MakeFolder and SetModified report only that mkpath, open or setFileTime returned false, without the name. MakeFileRaw is a little better, because its open check passes the full path, but it leaves out errno. These helpers are called from many test programs, so the log line is often all one has, especially when the failure happens on another machine.

The worst case is in MakeFile, where the result of file.write(content) is ignored. QFile buffers small writes, so even a good return value does not prove that the bytes have reached the file. Take MakeFile("B.txt", 10) on a disk with no room for data. The open truncates the file, the ten 'x' bytes go into the buffer, and the later write fails when the QFile is destroyed. Today nothing is recorded, and a test that compares the content sees a mismatch that looks like a bug in the program.

I compare the return value of write with size and then call flush, so the check covers both a short write and a delayed one. For that same call, the failure text becomes "cannot write 10 bytes to", followed by the full path and the error string from QFile, which would probably be "No space left on device". This is the one place where a condition that used to pass silently becomes a recorded failure. That is right, because a fixture with the wrong content makes the rest of the test meaningless.

The messages should share one shape, so I put the wording in a small file-local helper that takes the action, the path and the reason. An overload takes a QFile and reads the path and the error string from it, which suits both MakeFile and SetModified. Writing each message inline would work too, but the wording would drift. I keep the path as bytes, because MakeFileRaw exists for names such as "a\xff", and a round trip through QString could change exactly the name that the reader needs.

The order of evaluation needs care. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If file.open stood inside the macro beside file.errorString(), the text could be read before the open had run. I therefore store each result in a local variable first and build the description afterwards. For the POSIX calls I also copy errno straight away, since close or an allocation can overwrite it.

MakeFileRaw has a related problem. The QVERIFY around ftruncate returns from the function when it fails, so the ::close(fd) below it is skipped and the descriptor leaks for the rest of the test process. I save the result and errno, close the descriptor, and only then check. A size of zero or less still skips ftruncate, as it does now. The message includes the requested size, because a size beyond the file system's limit is a likely cause.

QDir::mkpath returns only a bool, and I do not want to rely on errno surviving inside Qt. What I can find out is whether something already has the requested name. Suppose MakeFolder("old.txt") runs while a regular file old.txt is still there. Today the log shows that the mkpath expression returned false. With the new text it says that it cannot create the folder at that full path because something else has that name. When nothing is found there, the text says plainly that mkpath gave no reason.

Successful calls should give the same files, folders and times as before, so the existing tests are the main guard. A test of the new behaviour could call MakeFolder over an existing file and pin down that the failure text contains the path and the reason. The resize case could be pinned by requesting a size that the file system refuses and then checking that no extra descriptor stays open. A full disk is hard to arrange portably, so the fill check probably has to rest on review.

@@ -18,13 +18,32 @@
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace miravel::test {
+
+namespace {
+
+// The text of a failed check: the action, the full path as bytes, and the reason. Callers store
+// the result of the action first, because QVERIFY2 may evaluate its description before its
+// condition.
+QByteArray FailureText(const QByteArray& action, const QByteArray& full, const QByteArray& reason) {
+    return "cannot " + action + " " + full + ": " + reason;
+}
+
+QByteArray FailureText(const QByteArray& action, const QFile& file) {
+    return FailureText(action, QFile::encodeName(file.fileName()), file.errorString().toLocal8Bit());
+}
+
+}  // namespace
 
 // A folder that could not be created is recorded as a test failure here rather than at its first
 // use.
 TempFolder::TempFolder() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), FailureText("create a folder in", QFile::encodeName(QDir::tempPath()),
+                                         dir_.errorString().toLocal8Bit())
+                                 .constData());
 }
 
 TempFolder::~TempFolder() {
@@ -58,13 +77,17 @@
     // appends four copies, twelve bytes, and truncate cuts that to ten.
     if (size > 0 && size <= 4 * 1024 * 1024 && !fill.isEmpty()) {
         QFile file(FilePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, FailureText("open", file).constData());
         QByteArray content;
         content.reserve(size);
         while (content.size() < size)
             content.append(fill);
         content.truncate(size);
-        file.write(content);
+        // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+        const bool written = file.write(content) == size && file.flush();
+        const QByteArray action = "write " + QByteArray::number(size) + " bytes to";
+        QVERIFY2(written, FailureText(action, file).constData());
     }
 }
 
@@ -73,20 +96,32 @@
     // O_TRUNC makes an existing file start empty, so ftruncate sets the exact size either way, and
     // the extended part reads back as zero bytes.
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, full.constData());
-    if (size > 0)
-        QVERIFY(::ftruncate(fd, size) == 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, FailureText("create", full, std::strerror(openError)).constData());
+    const bool sized = size <= 0 || ::ftruncate(fd, size) == 0;
+    const int sizeError = errno;
+    // Closed before the check, because a failed check returns from here.
     ::close(fd);
+    const QByteArray action = "set a size of " + QByteArray::number(size) + " bytes on";
+    QVERIFY2(sized, FailureText(action, full, std::strerror(sizeError)).constData());
 }
 
 void TempFolder::MakeFolder(const QString& name) {
-    QVERIFY(QDir(path()).mkpath(name));
+    const bool made = QDir(path()).mkpath(name);
+    // mkpath reports no error, but a file that already has the name can be told apart.
+    const QString full = FilePath(name);
+    const char* reason =
+        QFileInfo::exists(full) ? "something else has that name" : "mkpath gave no reason";
+    QVERIFY2(made, FailureText("create folder", QFile::encodeName(full), reason).constData());
 }
 
 void TempFolder::SetModified(const QString& name, const QDateTime& when) {
     QFile file(FilePath(name));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, FailureText("open", file).constData());
+    const bool stamped = file.setFileTime(when, QFileDevice::FileModificationTime);
+    const QByteArray action = "set the time " + when.toString(Qt::ISODate).toLatin1() + " on";
+    QVERIFY2(stamped, FailureText(action, file).constData());
 }
 
 // A file that cannot be opened, including a missing one, yields an empty array, the same as an
